A read statement that ends in a fault leaves its items half changed: the values converted before the fault are already in the caller's variables, while the rest are untouched. This matters when the same read is tried again. In free-form input a null or a slash means "keep the value I had", but the value kept is then one from the refused answer. Formatted and free-form input should leave every item as it was when the statement returns a fault. Statements that succeed should give the same values as today, and fault codes and messages should not change.

Both input functions write to the caller's variables as they go. In `scan_items` each edit descriptor converts its field and stores the result through `item.p` straight away, and `scan_free` does the same for each copy of a token. A fault returns from the middle of that loop, so whatever was stored before it stays stored. The caller receives an `IoFault` together with a set of items that belongs neither to the old state nor to the new one.

For a read whose fault ends the run, nobody looks at the items afterwards. The interactive console is different. The header of these functions says that a fault may there turn into a question asked again, and one caller in `textio/io.cpp` keeps the result of `scan_free` in a local variable instead of reporting it at once. That is probably the path that asks again, and it probably passes the same items. I still have to check whether that caller restores anything itself, but the change is harmless if it does.

The retry matters because of nulls. Free-form input lets the user skip an item with a comma, or end the statement with a slash, and the skipped items keep their previous values. That rule only makes sense if "previous" means the value before the question. After a refused answer it currently means whatever the refused answer managed to store.

Take an integer `n` holding 1 and a real `x` holding 2.0, read free-form from the line `5 abc`. Under the present lines `n` becomes 5, then `scan_real` refuses `abc` and the fault is returned. If the statement is performed again and the line is `, 3.5`, the comma is a null for `n`, so `n` stays at 5 and `x` becomes 3.5. The user never gave 5 in an accepted answer. Under the new lines the first attempt leaves 1 and 2.0 alone, and the second ends with 1 and 3.5.

Formatted input has the same flaw without nulls. With a four-character item under `A4`, followed by an integer under `I3`, the line `abcdx1` puts `abcd` into the character item and then fails on `x1`. Under the new lines the character item still holds its old four characters when that fault comes back. I want both functions to make the same promise, since a caller should not need to know which kind of read it issued before it can trust the variables after a fault.

The approach is to hold the converted values back and write them in one step at the successful end. A small class in the anonymous namespace, `HeldValues`, collects one entry for each converted item, and its `store()` is the only place that writes through `item.p`. Each fault return then does the right thing without extra code, because it simply leaves the function before `store()` is reached.

The obvious alternative is an undo record: save each old value before overwriting it and put it back on a fault. It needs the same amount of memory, but every fault return would have to trigger the restore, or a destructor would have to do it unless told otherwise. Holding back is safer, because forgetting something then means a value is not stored on success, which any ordinary read reveals at once.

Another alternative is to have the caller copy the items before a read that may be repeated. That would put knowledge of item kinds and character lengths into the caller and would cover only the callers that remember to do it. The functions that do the writing are the better place for the guarantee.

Character items need some care. The field is a view into the current line, and a later descriptor or a reversion may ask the source for another line, after which the view may no longer be valid. `hold_chars` therefore copies the characters into one string shared by the whole statement and remembers an offset and a size, not a pointer, because the string may reallocate as it grows. The blank padding moves into `store()`, which fills the item from the held size up to its `len`, just as the present `memset` does.

The order of writing has to stay as it is. If the same variable appears twice in one statement, the later value wins today. `store()` walks the entries in the order in which they were held, which is the order of the items, so the later value still wins. Items skipped by a null or left behind by a slash have no entry at all, so `store()` does not touch them.

A slash must not be mistaken for a failure. It sets `next` to `count` and lets the loop finish, so control reaches the end of `scan_free` and the values read before the slash are stored. With `n` at 1 and `x` at 2.0, the line `5 /` gives 5 and 2.0 both today and under the new lines. I extend the comment on that case, since the difference between a slash and a fault now decides whether anything is written.

Faults that have nothing to do with conversion are covered too. `source.next` can refuse a further line in the middle of a free-form statement, `wrong_kind` can reject an item under a descriptor, and a character item in free-form input is refused after earlier numbers have been accepted. All of these return before `store()`. The codes and texts come from the same expressions as before, so reports read the same.

The cost is an allocation for each statement that has items. The constructor reserves `count` entries, which is enough because an item never receives more than one value, so the vector does not grow during the statement. I create the object only after the first line has arrived, so a read refused at that point allocates nothing for it. A statement with no items reserves nothing and `store()` has nothing to do. Next to fetching and scanning a line I consider this acceptable, and a fixed inline buffer would add code for little gain.

Tests should pin down the state of the items after a fault as well as the fault itself. For free-form input I would use the `5 abc` line and then the `, 3.5` line on the same variables, plus a source that runs out after one good value. For formatted input, a character item followed by a bad integer shows that text is held back as well. On the successful side, a short line under `A4` should still be padded with blanks, a variable named twice should end with the later value, and `2*7` read into an integer and a real should still give 7 and 7.0.

@@ -1,9 +1,11 @@
-// Input statements: formatted and free-form, from a line source.
+// Input statements: formatted and free-form, from a line source. The items of a statement are
+// written only when the whole of it has been read without a fault.
 #include "textio/statement.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textio/scan.h"
 #include "textio/units.h"
@@ -51,11 +53,70 @@
     return out;
 }
 
+// The values of one input statement, held back until the statement has been read to its end. Only
+// store() writes to the items, so a statement that returns a fault leaves them as they were. This
+// matters when the statement is performed again after the fault: a null or a slash then keeps the
+// value the item had before the first attempt, not one taken from the refused line.
+class HeldValues {
+public:
+    // An item takes at most one value, so count entries are enough for the statement.
+    explicit HeldValues(std::size_t count) { values_.reserve(count); }
+
+    void hold_integer(const In& item, int32_t v) { add(item).i = v; }
+    void hold_real(const In& item, double v) { add(item).r = v; }
+    // Copies text, because the line it is cut from may be gone once the next line is taken. It
+    // must not be longer than the item.
+    void hold_chars(const In& item, std::string_view text) {
+        Value& held = add(item);
+        held.at = text_.size();
+        held.size = text.size();
+        text_ += text;
+    }
+
+    // Writes the held values in the order in which they were read, so a variable that stands
+    // twice in the statement ends with the later value.
+    void store() const {
+        for (const Value& held : values_) {
+            const In& item = *held.item;
+            switch (item.kind) {
+            case In::integer: *static_cast<int32_t*>(item.p) = held.i; break;
+            case In::real: *static_cast<double*>(item.p) = held.r; break;
+            case In::chars: {
+                // The rest of an item longer than its text is filled with blanks.
+                char* dst = static_cast<char*>(item.p);
+                std::memcpy(dst, text_.data() + held.at, held.size);
+                std::memset(dst + held.size, ' ', static_cast<std::size_t>(item.len) - held.size);
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    // The item's kind tells which of the members after item are in use.
+    struct Value {
+        const In* item;
+        int32_t i = 0;
+        double r = 0.0;
+        std::size_t at = 0;  // where the characters start in text_
+        std::size_t size = 0;
+    };
+
+    Value& add(const In& item) {
+        values_.push_back(Value{&item});
+        return values_.back();
+    }
+
+    std::vector<Value> values_;
+    std::string text_;  // the characters of all held character values, one after the other
+};
+
 }  // namespace
 
 // The first line is taken before any descriptor runs, and pos always stays within the current
-// line. The loop leaves through the break after the switch only once every item has been filled,
-// so descriptors after the last item are never performed.
+// line. The loop leaves through the break after the switch only once every item has its value, so
+// descriptors after the last item are never performed. The values are stored after the loop; a
+// fault returns from inside it and leaves the items alone.
 IoResult scan_items(const FormatProgram& p, const In* items, std::size_t count, LineSource& source) {
     if (!p.error.empty()) return IoFault{IoError::bad_format, p.error};
     std::string_view line;
@@ -63,6 +124,7 @@
     std::size_t pos = 0;
     std::size_t next = 0;
     FormatWalker walk(p);
+    HeldValues values(count);
     for (;;) {
         const FormatOp& op = walk.next();
         switch (op.kind) {
@@ -93,21 +155,19 @@
                 std::size_t w = op.w == 0 ? len : static_cast<std::size_t>(op.w);
                 if (w > len) pos = std::min(line.size(), pos + (w - len));
                 std::size_t take = std::min({w, len, line.size() - pos});
-                char* dst = static_cast<char*>(item.p);
-                std::memcpy(dst, line.data() + pos, take);
-                std::memset(dst + take, ' ', len - take);
+                values.hold_chars(item, line.substr(pos, take));
                 pos += take;
             } else if (op.kind == FormatOp::exp_edit && item.kind == In::real) {
                 // start is kept so that the report quotes exactly the characters this field took.
                 std::size_t start = pos;
                 RealScan r = read_e_field(line, pos, op.w, op.d);
                 if (r.error != ScanError::none) return scan_fault(r.error, line.substr(start, pos - start));
-                *static_cast<double*>(item.p) = r.value;
+                values.hold_real(item, r.value);
             } else if (op.kind == FormatOp::int_edit && item.kind == In::integer) {
                 std::size_t start = pos;
                 IntScan r = read_i_field(line, pos, op.w);
                 if (r.error != ScanError::none) return scan_fault(r.error, line.substr(start, pos - start));
-                *static_cast<int32_t*>(item.p) = r.value;
+                values.hold_integer(item, r.value);
             } else {
                 return wrong_kind(op);
             }
@@ -116,12 +176,14 @@
         }
         break;
     }
+    values.store();
     // The rest of the last line is discarded: the next statement starts on a new line.
     return std::nullopt;
 }
 
 // The tokenizer's comma state is reset once per statement, not per line, so a statement may run
-// over several lines. Each end of line pulls the next line from source.
+// over several lines. Each end of line pulls the next line from source. As in scan_items, the
+// values are stored after the loop, so a fault on any of the lines leaves the items alone.
 IoResult scan_free(const In* items, std::size_t count, LineSource& source) {
     FreeTokenizer tok;
     tok.start_statement();
@@ -129,6 +191,7 @@
     if (IoResult r = source.next(line)) return r;
     tok.start_line(line);
     std::size_t next = 0;
+    HeldValues values(count);
     while (next < count) {
         FreeToken t = tok.next();
         switch (t.kind) {
@@ -136,7 +199,8 @@
             if (IoResult r = source.next(line)) return r;
             tok.start_line(line);
             continue;
-        // A slash ends the statement, and the items left keep the values they had.
+        // A slash ends the statement, and the items left keep the values they had. It is not a
+        // fault: the values read before it are stored.
         case FreeToken::slash: next = count; continue;
         case FreeToken::error: return scan_fault(t.fault, t.text);
         case FreeToken::null: {
@@ -155,11 +219,11 @@
                 if (item.kind == In::integer) {
                     IntScan r = scan_int(t.text);
                     if (r.error != ScanError::none) return scan_fault(r.error, t.text);
-                    *static_cast<int32_t*>(item.p) = r.value;
+                    values.hold_integer(item, r.value);
                 } else if (item.kind == In::real) {
                     RealScan r = scan_real(t.text);
                     if (r.error != ScanError::none) return scan_fault(r.error, t.text);
-                    *static_cast<double*>(item.p) = r.value;
+                    values.hold_real(item, r.value);
                 } else {
                     return IoFault{IoError::wrong_item_kind, "character item in free-form input"};
                 }
@@ -167,8 +231,9 @@
             continue;
         }
     }
-    // Items passed over by nulls keep their previous values. The rest of the last line read is not
-    // used.
+    // Items passed over by nulls have no held value and keep their previous ones. The rest of the
+    // last line read is not used.
+    values.store();
     return std::nullopt;
 }
 
